The benchmark's main spreads one small job, getting the bridge token from the announced window line, over a mutex, a shared string, a callback and a polling loop that also does the parsing. A reader has to put these parts together to see who locks what, and the loop sleeps in 10 ms steps even when the line is already there. Please make the token hand-off one self-contained piece, so that main reads as set up, wait, measure. The wait should end as soon as the token is announced. The limit of about 5 s and the "no window line" failure must stay.

The program needs one value from the shell before it can play the client: the token that follows "#token=" in the line given to opts.announce. The code that obtains it sits in three parts of main. A mutex and a string are declared at the top, the callback copies the whole line into the string, and a loop after the start of the loop thread looks for the token in that string. None of these parts is hard alone, but they only make sense together.

The cause of the awkwardness is that the shared variable is the raw line and not the value main wants. Because line is only an intermediate, the waiting side has to parse it, and it parses under the lock on each pass. The rule that both sides take lock is kept by a comment, since lock and line are ordinary locals that any later statement in main could touch. The wait is also expressed as a count of sleeps, so the limit of about 5 s has to be worked out from 500 times 10 ms.

I want to put the mutex, the value and the parsing into one small class local to this source file, with one operation for the announcing side and one for the waiting side. The announcing side extracts the token and stores it, and the waiting side blocks until there is a token or the limit passes. The mutex then becomes private, so main cannot read the shared value without it. In main there remain a declaration, a one-line callback and a one-line wait.

For the wait itself, a condition variable fits better than the loop. It states the limit directly as 5 seconds, and its predicate, that the token is not empty, is the same condition that ends the loop today. The predicate also covers the case where the announcement comes before main starts to wait: wait_for checks it first and returns without blocking. A spurious wake-up is harmless for the same reason.

I considered std::promise and std::future, which would be shorter. However, a promise accepts only one value, and a second set_value throws. The present callback can be called any number of times and simply overwrites line. I don't want a second announcement to throw inside the shell's callback, so the tolerant form is worth a few more lines. Keeping the polling loop and merely moving it into a function would leave both the sleep steps and the shared locals in place.

The parsing should give the same result as now. Take a line that ends in "x#token=ab12", with nothing before the x. Today find answers 1, the token begins at 1 + 7, which is 8, and the result is "ab12". With the marker held as a named constant, its size() is 7, so the same substring comes out, and the number 7 no longer needs a comment explaining it. A line without the marker leaves the token empty today, and it will store nothing in the new form. If the marker is there but nothing follows it, the token stays empty in both, and the wait goes on.

The timing differs slightly. Suppose the line arrives 12 ms after main begins to wait. The present loop misses it after the first sleep of 10 ms and finds it after the second, at roughly 20 ms. The new wait is notified at about 12 ms. If no line arrives at all, the present loop gives up after 500 sleeps and the new wait after 5 s, and both leave an empty string for the token.empty() check, which prints "no window line" and returns 1 as before.

Returning earlier means the first client can connect sooner after the announcement. The browser shell describes the announced windows as built ones, and the bridge asks that the label name a built window, so connecting right after the line should be fine. It is still worth checking that the backend records the window before it calls announce, since the sleep may have hidden the opposite order. The timed figures should not be affected, because the wait ends before any round trip is measured.

There is one subtle case with two lines. Today a second line without a token, arriving between two polls, would replace the first line and lose its token. In the new form such a line is ignored, and a later line with a token still replaces the earlier one. Main sets up one window, so this probably does not occur, but the new behaviour is the safer one.

Lifetime needs some care, because the callback refers to the object in main. I declare it where lock and line stand now, ahead of opts, so it is destroyed after everything declared later that may hold a copy of the callback. The lock is held only while the token is stored, and the notification follows its release, so the announcing thread is barely delayed. A check should cover a token announced before the wait, one announced during it, a line without the marker, and an expired limit giving an empty string.

@@ -5,6 +5,7 @@
 //   app_bridge_bench [calls=5000]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,38 @@
 using mivo::bench::EchoServer;
 using mivo::bench::percentiles;
 
+namespace {
+
+// The bridge's token, handed from the shell's announce callback to the thread that waits for it.
+class AnnouncedToken {
+public:
+    // Keeps the token of a window's announced line: all that follows "#token=". A line without
+    // that mark changes nothing.
+    void read_from(std::string_view line) {
+        constexpr std::string_view kMark = "#token=";
+        const auto at = line.find(kMark);
+        if (at == std::string_view::npos) return;
+        {
+            std::lock_guard lk(lock_);
+            token_ = std::string(line.substr(at + kMark.size()));
+        }
+        announced_.notify_one();
+    }
+    // The token as soon as there is one; empty when `limit` passes without it.
+    std::string wait(std::chrono::milliseconds limit) {
+        std::unique_lock lk(lock_);
+        announced_.wait_for(lk, limit, [this] { return !token_.empty(); });
+        return token_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable announced_;
+    std::string token_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int n = 5000;
     mivo::bench::BenchArgs("app_bridge_bench [calls 100..10000000]")
@@ -37,10 +70,8 @@
     using namespace mivo;
 
     // The application over the browser shell.
-    std::mutex lock;
-    // Shared by two threads: the announce callback writes it and main polls it below, both under
-    // `lock`.
-    std::string line;
+    // The announce callback refers to it, so it is declared before everything that holds the callback.
+    AnnouncedToken announced;
     shell::BrowserOptions opts;
     // browser-shell.json goes to a private temporary folder, never the user's run-time folder.
     auto folder = std::filesystem::temp_directory_path() / ("mivo-bridge-bench-" + std::to_string(::getpid()));
@@ -49,10 +80,7 @@
     // browser-shell.json written there.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     opts.runtime_folder = folder;
-    opts.announce = [&](std::string_view l) {
-        std::lock_guard lk(lock);
-        line = std::string(l);
-    };
+    opts.announce = [&announced](std::string_view l) { announced.read_from(l); };
     // The backend takes the options here, so the folder and the announce callback have to be set
     // before this line.
     auto backend = std::make_shared<shell::BrowserBackend>(opts);
@@ -81,17 +109,7 @@
     // run() holds its thread until the exit below, so it gets a thread of its own and main is free
     // to play the client.
     std::thread loop([&] { application.run(); });
-    std::string token;
-    // Up to 500 waits of 10 ms, about 5 s in all, for the announced line; the lock is taken after
-    // the sleep, so the callback is not held up meanwhile.
-    for (int i = 0; i < 500 && token.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard lk(lock);
-        // "#token=" is 7 characters long, so at + 7 is where the token begins; all the rest of the
-        // line is taken as the token.
-        auto at = line.find("#token=");
-        if (at != std::string::npos) token = line.substr(at + 7);
-    }
+    const std::string token = announced.wait(std::chrono::seconds(5));
     if (token.empty()) {
         std::fprintf(stderr, "no window line\n");
         return 1;
